Our stored-hive tests check that a hive file keeps its form only when a single host ends normally. The tests for a killed host, for two hosts saving at once and for a damaged hive use idehost's own UTF-8 file, so a save that rewrote a user's UTF-16 or REGEDIT4 export there would go unnoticed. Run those three situations on UTF-8, UTF-16 and REGEDIT4 hives. Also cover a host started on a REGEDIT4 file that saves again after another host has turned the file into UTF-16. The existing checks must stay.

The killed-host test and the simultaneous-saves test both prepare their file with `WriteRegistryFile(UsersHive(), Hive())`. The form argument is left out, and its default is `rffUtf8`. The damaged-hive test does the same through `RegistryText(UsersHive())`. All three therefore work on idehost's own form, while a hive that a user brings may well be a registry editor export in UTF-16 or REGEDIT4.

The killed-host and simultaneous-saves tests could not notice a changed form even if they started from another one. `HiveOnDisk` calls `ReadRegistryFile` without its third parameter, so the detected form is thrown away and only the keys and values come back. A save that turned a UTF-16 file into UTF-8 would give the same hive, and each value check after it would pass.

This matters most in these situations. A killed host gets no orderly end in which a wrong form could be put right, so whatever the save at "ok" wrote is what stays on disk. With two hosts, each save reads the file again under its lock, and that is a natural place to lose track of the form. Both paths deserve the check as much as the normal ending does.

I start with `HiveOnDisk`, which gets an optional `TRegistryFileForm*` that it passes on to `ReadRegistryFile`. It defaults to null, so a call without arguments behaves as it does today. On top of it I add `HiveOnDiskIn`, which expects a given form and also expects `FileBytes(Hive())` to equal `RegistryText` of the hive it has just read, in that form.

The byte comparison is worth having beside the form value. The detected form probably rests on the start of the file, so a file with the right header but LF line ends in an export could still be recognised as REGEDIT4. Comparing all the bytes with the writer's own output catches that, and it also makes the starting value of the local `form` harmless.

For the three situations I prefer a parameterised suite to a loop over forms inside each test. A loop would leave the lock file, the script files and the hive of one round lying in the folder for the next. It would also have to go on after a failed `ASSERT_NE`, which leaves the whole test function. With `TEST_P` each form gets its own `SetUp`, its own folder and its own name in the results. The temporary folder names already replace the slash that parameterised names contain.

The new fixture `StoredHiveInForm` derives from `StoredHive`, so the tests keep `RunHost`, `StartHost` and the rest. Its `HiveKept` asks for the form in `GetParam()` and also checks that the `Path` value under `Software\Other` still has the data that `UsersHive` gave it. That value is a `REG_EXPAND_SZ` of another program, and in REGEDIT4 its text goes through the code page, so it is a good witness that a save changed nothing else. The visible cost is that the three tests now run under the name `Forms/StoredHiveInForm`, with the form as a suffix.

The texts in these tests are plain ASCII, such as `Killed('%s', %s)` and the race values `x`. REGEDIT4 can hold them whatever the ANSI code page is, so no skip is needed, and the expected form is always the one the file started in. If the template held a character outside the code page, the form would rightly change, and that is a separate question.

Take the killed host on a UTF-16 hive. If I only passed the form to the writer under the present lines, a save that wrote UTF-8 would still yield `CodeSiteMsg` as `Killed('%s', %s)` and `Options` as `63`, and the test would pass. Under the new lines the same save makes `HiveOnDiskIn` report `rffUtf8` where `rffUtf16` is expected, and the byte comparison fails as well. A correct save passes both, and the two value checks stay as they are.

The damaged hive needs some care, because its faulty line must belong to the form too. Appending the eight bytes of `garbage` and a line feed to UTF-16 text would pair the letters into unrelated characters, and the test would then be about broken encoding. `LinesInForm` writes the line properly: eight bytes for UTF-8, nine for REGEDIT4 with its CR LF, and eighteen for UTF-16. The host then meets the same unreadable line in each form, and the untouched-file and refusal checks apply unchanged.

One more case concerns a form that changes while a host is running. A template that REGEDIT4 cannot hold makes the host write the file as UTF-16. Another host that started while the file was REGEDIT4 may still remember the old form, and its next save must neither turn the file back nor replace the characters that the code page lacks.

The new test lets that early host save `Before`, checks that the file is still REGEDIT4, has a second host save the Japanese template, checks for UTF-16, and then has the early host save `After`. At the end the file must be UTF-16 and hold the template and both values. I do not know whether the host takes the form from its latest read or from start-up, and the test does not need to. In the second case REGEDIT4 still cannot hold the stored template, so `SaveRegistryFile` falls back to UTF-16 anyway. For the same reason I assert nothing about whether the early host announces the conversion.

That test needs the skip for code pages other than 1252, since another code page might hold the two characters and then no conversion would happen. There is also a trap in `ReadUntil`: it searches everything read so far, so waiting for a second echo of `messages` would return at once. For the last save I therefore write the line, close the input and wait for the exit status, which proves that the command has been carried out.

The simultaneous-saves test keeps its 40 edits per host and its count of values, and now runs three times. That is more process work, but the files are small. What these tests should pin down is that the form, the other program's value and the accepted values hold together, and that an unreadable file stays byte for byte as it was. The host itself needs no change for any of this as far as I can tell from its declared behaviour.

@@ -49,10 +49,20 @@
     return host;
   }
 
-  TRegistryHive HiveOnDisk() const {
+  // Form, when given, is set to the form the file is in.
+  TRegistryHive HiveOnDisk(TRegistryFileForm* Form = nullptr) const {
     TRegistryHive hive;
-    const auto result = idehost::ReadRegistryFile(Hive(), hive);
+    const auto result = idehost::ReadRegistryFile(Hive(), hive, Form);
     EXPECT_EQ(result.Status, TFileStatus::fsDone) << result.Reason;
+    return hive;
+  }
+
+  // What the file holds, which must be written in that form to the last byte.
+  TRegistryHive HiveOnDiskIn(TRegistryFileForm Form) const {
+    TRegistryFileForm form = TRegistryFileForm::rffUtf8;
+    TRegistryHive hive = HiveOnDisk(&form);
+    EXPECT_EQ(form, Form);
+    EXPECT_EQ(FileBytes(Hive()), idehost::RegistryText(hive, Form));
     return hive;
   }
 
@@ -75,6 +85,56 @@
   if (!value) return u"(none)";
   return String(reinterpret_cast<const char16_t*>(value->Data.data()), value->Data.size() / 2 - 1);
 }
+
+// Lines of ASCII text as a hive file in that form has them.
+std::string LinesInForm(const std::string& Lines, TRegistryFileForm Form) {
+  std::string bytes;
+  const auto add = [&](char c) {
+    bytes += c;
+    if (Form == TRegistryFileForm::rffUtf16) bytes += '\0';
+  };
+  for (char c : Lines) {
+    if (c == '\n' && Form != TRegistryFileForm::rffUtf8) add('\r');
+    add(c);
+  }
+  return bytes;
+}
+
+// The hive file in each of its forms. The tests write ASCII texts only, which every form holds
+// in any code page, so the file must stay in the form it came in.
+class StoredHiveInForm : public StoredHive, public testing::WithParamInterface<TRegistryFileForm> {
+ protected:
+  // What the file holds after the saves: in the form it came in, the other program's value as
+  // it was.
+  TRegistryHive HiveKept() const {
+    TRegistryHive hive = HiveOnDiskIn(GetParam());
+    const TRegistryKey* other = hive.FindKey(u"Software\\Other");
+    const TRegistryValue* path = other ? other->FindValue(u"Path") : nullptr;
+    EXPECT_NE(path, nullptr);
+    if (path) {
+      EXPECT_EQ(path->Type, REG_EXPAND_SZ);
+      EXPECT_EQ(path->Data, UsersHive().FindKey(u"Software\\Other")->FindValue(u"Path")->Data);
+    }
+    return hive;
+  }
+};
+
+std::string FormName(const testing::TestParamInfo<TRegistryFileForm>& Info) {
+  switch (Info.param) {
+    case TRegistryFileForm::rffUtf8:
+      return "Utf8";
+    case TRegistryFileForm::rffUtf16:
+      return "Utf16";
+    case TRegistryFileForm::rffRegedit4:
+      return "Regedit4";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredHiveInForm,
+                         testing::Values(TRegistryFileForm::rffUtf8, TRegistryFileForm::rffUtf16,
+                                         TRegistryFileForm::rffRegedit4),
+                         FormName);
 
 // A template typed on the options page and accepted is in the file, which keeps its form; one
 // that REGEDIT4 cannot hold turns that file into the registry editor's UTF-16 export, and says so.
@@ -124,14 +184,14 @@
 }
 
 // The plug-in saves an accepted page at once, as the registry keeps it: a host killed right
-// after leaves it in the file.
-TEST_F(StoredHive, AHostKilledAfterAnAcceptedPageLeavesItInTheFile) {
-  idehost::WriteRegistryFile(UsersHive(), Hive());
+// after leaves it in the file, which is whole and in its form.
+TEST_P(StoredHiveInForm, AHostKilledAfterAnAcceptedPageLeavesItInTheFile) {
+  idehost::WriteRegistryFile(UsersHive(), Hive(), GetParam());
   const auto host = StartHost(true);
   Say(*host, "options\ntemplate Killed('%s', %s)\ncheck 5 on\nok\nmessages\n");
   host->Kill();
   host->Wait();
-  const TRegistryHive stored = HiveOnDisk();
+  const TRegistryHive stored = HiveKept();
   ASSERT_NE(stored.FindKey(SetupKey), nullptr);
   EXPECT_EQ(TextOf(stored.FindKey(SetupKey)->FindValue(u"CodeSiteMsg")), u"Killed('%s', %s)");
   EXPECT_EQ(TextOf(stored.FindKey(SetupKey)->FindValue(u"Options")), u"63");
@@ -161,10 +221,36 @@
             UsersHive().FindKey(u"Software\\Other")->FindValue(u"Path")->Data);
 }
 
+// A host started on a REGEDIT4 file saves again after another host has turned that file into
+// the UTF-16 export: it neither turns the file back nor loses the text REGEDIT4 cannot hold.
+TEST_F(StoredHive, AHostStartedBeforeTheFormChangedKeepsTheNewForm) {
+  if (GetACP() != CP_WINDOWS_1252) GTEST_SKIP() << "the template is chosen for code page 1252";
+  const String lacking = u"\u65E5\u672C('%s', %s)";
+  idehost::WriteRegistryFile(UsersHive(), Hive(), TRegistryFileForm::rffRegedit4);
+  const auto early = StartHost(false);
+  Say(*early, "shutdown\nregedit Software\\Other Before x\nmessages\n");
+  HiveOnDiskIn(TRegistryFileForm::rffRegedit4);
+
+  int status = -1;
+  const std::string output = RunHost("options\ntemplate " + StringToUtf8(lacking) + "\nok\nshutdown\n", &status);
+  ASSERT_EQ(status, 0) << output;
+  HiveOnDiskIn(TRegistryFileForm::rffUtf16);
+
+  early->Write("regedit Software\\Other After y\n");
+  early->CloseInput();
+  EXPECT_EQ(early->Wait(), 0) << early->output;
+  const TRegistryHive stored = HiveOnDiskIn(TRegistryFileForm::rffUtf16);
+  ASSERT_NE(stored.FindKey(SetupKey), nullptr);
+  ASSERT_NE(stored.FindKey(u"Software\\Other"), nullptr);
+  EXPECT_EQ(TextOf(stored.FindKey(SetupKey)->FindValue(u"CodeSiteMsg")), lacking);
+  EXPECT_EQ(TextOf(stored.FindKey(u"Software\\Other")->FindValue(u"Before")), u"x");
+  EXPECT_EQ(TextOf(stored.FindKey(u"Software\\Other")->FindValue(u"After")), u"y");
+}
+
 // Saves from two hosts at the same time: each reads the file again under its lock, so no value
-// either wrote is lost.
-TEST_F(StoredHive, SavesOfTwoHostsAtOnceLoseNothing) {
-  idehost::WriteRegistryFile(UsersHive(), Hive());
+// either wrote is lost, and the file keeps its form.
+TEST_P(StoredHiveInForm, SavesOfTwoHostsAtOnceLoseNothing) {
+  idehost::WriteRegistryFile(UsersHive(), Hive(), GetParam());
   constexpr int Edits = 40;
   const auto start = [&](char owner) {
     const fs::path script = folder_ / (std::string(1, owner) + ".script");
@@ -182,16 +268,18 @@
   const std::string secondOutput = CommandOutput(second, &secondStatus);
   EXPECT_EQ(firstStatus, 0) << firstOutput;
   EXPECT_EQ(secondStatus, 0) << secondOutput;
-  const TRegistryHive stored = HiveOnDisk();
+  const TRegistryHive stored = HiveKept();
   const TRegistryKey* race = stored.FindKey(u"Software\\Race");
   ASSERT_NE(race, nullptr);
   EXPECT_EQ(race->Values().size(), 2u * Edits);
   EXPECT_NE(stored.FindKey(SetupKey), nullptr);
 }
 
-// A hive that could not be read is never written; the first save refused says so again.
-TEST_F(StoredHive, ADamagedHiveRefusesItsSavesAndSaysSoAtTheFirst) {
-  const std::string damaged = idehost::RegistryText(UsersHive()) + "garbage\n";
+// A hive that could not be read is never written, whatever its form; the first save refused
+// says so again.
+TEST_P(StoredHiveInForm, ADamagedHiveRefusesItsSavesAndSaysSoAtTheFirst) {
+  const std::string damaged =
+      idehost::RegistryText(UsersHive(), GetParam()) + LinesInForm("garbage\n", GetParam());
   std::ofstream(Hive(), std::ios::binary) << damaged;
   int status = -1;
   const std::string output = RunHost("options\ntemplate Lost('%s', %s)\nok\noptions\nok\nshutdown\n", &status);
